The draw-screen key tests compare only what has piled up after the last key press, so they can pass when the wrong key did the work. One launcher key could start both programs, or the press that starts the roll could also draw, and nothing would fail. The tests should tie each launch, full-screen toggle and winner pop-up they check to the press that caused it. They should also cover F5 starting nothing once both launcher keys are set elsewhere, and only the first launcher key being set. Existing checks must stay.

The fixture has a helper, key(), which calls keyDown and keyUp on the engine and returns nothing. The tests then look at host.launches and host.popups, and both of those only grow. So the tests see the sum of start-up and every press so far, and cannot say which press an entry belongs to.

The weakness shows most clearly in the test with hotkeys 34 and 66. It presses 34, then 66, and compares the whole list once. Suppose key 34 ran both launchers and key 66 did nothing. The list would still hold the "open" entry followed by the "show" entry, so the comparison would succeed, although the test is named for each key starting its own program.

The test where the press key is shared with full screen has the same gap for pop-ups. After the first press it checks that the roll is no longer stopped and that host.launches is empty, but it does not look at host.popups. After the second press it expects a size of 1. If the first press drew a winner and the second only toggled full screen, the size would also be 1 and the test would pass.

The last test shares the draw key with pause. It checks that the engine is stopped and that the pause label is visible, and leaves it there. The test's name says the key only pauses, but no check would fail if the same press opened a winner pop-up or asked the host for full screen.

The cause is common to all of these, so I want to solve it in the helper and not test by test. key() can note the sizes of host.launches and host.popups before the press and return what was added by the time the key is released. I call the result Outcome. It carries the launches as a vector of strings in order, and the number of pop-ups opened.

The obvious alternative is to clear host.launches and host.popups between presses. I prefer not to, because clearing throws away the totals that the present checks compare, and a forgotten clear brings the old ambiguity back without any sign. Taking the difference leaves the recorder untouched, so every existing comparison stays valid beside the new ones. Another option is to put pop-ups and launches into one ordered list. That would force the shared-key test to state whether the draw or the full-screen toggle comes first, and the present checks say nothing about that order, so I keep the two apart.

With numbers, the imagined fault looks like this. If key 34 launched both programs, host.launches would have two entries after the first press and still two after the second, and the present final comparison would accept that. With the outcome, the press of 34 returns two entries where exactly one is expected, and the press of 66 returns none where one is expected, so both checks fail and name the press at fault. In the full-screen test, correct behaviour gives a pop-up count of 0 for the first press and 1 for the second. The swapped fault gives 1 and 0, which now fails twice.

The totals keep a use of their own. In the test where one press of 116 runs both launchers, I compare the outcome of the press and host.launches with the same two entries. If both are equal, nothing can have been launched during start-up. The outcome alone would hide such a launch, because it deliberately ignores whatever was recorded before the press.

Two cases about the default key belong here as well. Both launchers default to F5, code 116, so once Hotkey1 is 34 and Hotkey2 is 66, a press of 116 should start neither. I make that the first press of the first test, where an empty outcome is easy to read and the final total still has to contain exactly two entries. The second case sets only Hotkey1. Then 116 should run the slide show alone and 34 should open program one alone. I press 116 first, so that the expected order is the reverse of the usual one and a fixed "program one, then two" sequence cannot satisfy it.

For that second case I leave both programs unset and write params2 as empty, exactly as the existing shared-F5 test does. The expected strings are therefore the ones that test already relies on, "open  | " and "show  | ", and the case depends on no new assumption about how an unset program is handed over.

I want to limit the pop-up checks to what these tests already state. The shared-key test says that starting the roll is all the key does at that point, and the pause test is described as not drawing, so a count of 0 is justified in both. For the plain launcher keys I check only the launches, since nothing in those tests speaks about drawing and I would be adding an expectation of my own.

The rest is small. The slice of host.launches needs a signed offset on the iterator, so I cast the earlier size to std::ptrdiff_t and include the cstddef header, together with string and vector for the types the new struct names. Callers that ignore the return value of key() would still compile. The behaviour of the engine is not touched; if one of the sharper checks were to fail, it would point at a real mismatch between the engine and what these tests claim, and that would need its own look.

@@ -8,6 +8,10 @@
 #include "main/settings/IniStore.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace lotavo::test {
 namespace {
@@ -44,11 +48,26 @@
         engine->startUp();
         return *engine;
     }
-    // Each step of these tests is a whole press, release included.
-    void key(int code)
+    // What a single press did: the launches and full-screen toggles recorded during it, in
+    // order, and how many winner pop-ups it opened.
+    struct Outcome {
+        std::vector<std::string> launches;
+        std::size_t popups = 0;
+    };
+    // Each step of these tests is a whole press, release included. The outcome leaves out what
+    // start-up and earlier presses did, so a check on it is about this press alone; the totals
+    // stay in the host.
+    Outcome key(int code)
     {
+        const std::size_t launchesBefore = host.launches.size();
+        const std::size_t popupsBefore = host.popups.size();
         engine->keyDown(code);
         engine->keyUp(code);
+        Outcome outcome;
+        outcome.launches.assign(host.launches.begin() + static_cast<std::ptrdiff_t>(launchesBefore),
+                                host.launches.end());
+        outcome.popups = host.popups.size() - popupsBefore;
+        return outcome;
     }
 
     TempFolder folder;
@@ -68,8 +87,13 @@
     settings.writeInteger("Launcher", "Hotkey1", 34);
     settings.writeInteger("Launcher", "Hotkey2", 66);
     start();
-    key(34);
-    key(66);
+    // F5 is the default of both launchers, and both have another key here.
+    EXPECT_TRUE(key(116).launches.empty()) << "F5 starts neither program";
+    EXPECT_EQ(key(34).launches,
+              (std::vector<std::string> {"open /opt/年会/开场.sh | --title \"Gala 2026\""}))
+        << "the first key starts the first program alone";
+    EXPECT_EQ(key(66).launches, (std::vector<std::string> {"show /home/me/My Talk.odp | /s"}))
+        << "the second key starts the second program alone";
     EXPECT_EQ(host.launches, (std::vector<std::string> {"open /opt/年会/开场.sh | --title \"Gala 2026\"",
                                                         "show /home/me/My Talk.odp | /s"}));
 }
@@ -81,8 +105,21 @@
     // Both default to F5 on the draw screen.
     settings.writeString("Launcher", "params2", "");
     start();
-    key(116);
-    EXPECT_EQ(host.launches, (std::vector<std::string> {"open  | ", "show  | "}));
+    const std::vector<std::string> both {"open  | ", "show  | "};
+    EXPECT_EQ(key(116).launches, both) << "one press runs both";
+    EXPECT_EQ(host.launches, both) << "start-up ran neither";
+}
+
+// Only the first hotkey is set, so the second launcher stays alone on F5. F5 goes first here, so
+// the order of the launches follows the keys and not the numbers of the programs.
+TEST_F(DrawLauncherKeys, AKeySetForOneLauncherLeavesTheOtherOnItsDefault)
+{
+    settings.writeString("Launcher", "params2", "");
+    settings.writeInteger("Launcher", "Hotkey1", 34);
+    start();
+    EXPECT_EQ(key(116).launches, (std::vector<std::string> {"show  | "}));
+    EXPECT_EQ(key(34).launches, (std::vector<std::string> {"open  | "}));
+    EXPECT_EQ(host.launches, (std::vector<std::string> {"show  | ", "open  | "}));
 }
 
 // While the roll is stopped, the shared key only starts it. Once it is rolling, the same key both
@@ -93,11 +130,14 @@
     start();
     engine->options().keys.space1 = 34;
     engine->options().keys.fullScreen = 34;
-    key(34);
+    const Outcome first = key(34);
     EXPECT_FALSE(engine->state().stopped) << "the roll started";
     EXPECT_TRUE(host.launches.empty()) << "starting the roll is all the key does then";
+    EXPECT_EQ(first.popups, 0u) << "the press that starts the roll does not draw";
     engine->rollTick();
-    key(34);
+    const Outcome second = key(34);
+    EXPECT_EQ(second.popups, 1u) << "the press on the rolling draw is the one that draws";
+    EXPECT_EQ(second.launches, (std::vector<std::string> {"full screen"})) << "and it toggles full screen";
     EXPECT_EQ(host.popups.size(), 1u) << "a press";
     EXPECT_EQ(host.launches, (std::vector<std::string> {"full screen"}));
 }
@@ -109,9 +149,11 @@
     start();
     engine->options().keys.space1 = 34;
     engine->options().keys.pauseKey = 34;
-    key(34);
+    const Outcome pressed = key(34);
     EXPECT_TRUE(engine->state().stopped);
     EXPECT_TRUE(host.isLabelVisible(Label::Pause));
+    EXPECT_EQ(pressed.popups, 0u) << "the shared key does not draw";
+    EXPECT_TRUE(pressed.launches.empty()) << "nor does it launch or toggle anything";
 }
 
 }  // namespace
